FindComponent only searches the components that a component owns directly, so reaching one nested deeper takes a separate lookup and null check for every level. Let callers pass a dotted path such as "Panel.Grid" and get the nested component, compared by the same name rules. A directly owned component whose own name is the whole string must still win, and incomplete paths must find nothing.

FindComponent rejects an empty name, then walks components_ and returns the first entry whose name_ matches under SameName. Otherwise it returns nullptr. It never looks inside the components it walks, although each of them can own components itself. With a form that owns Panel, which in turn owns Grid, the caller has to find Panel, test the pointer and then ask Panel for Grid. The string "Panel.Grid" is only compared as one name, so on that form it gives nullptr.

I want that string to work as a path, but only after the present loop has found no match. Nothing in this function prevents a component from having a dot in its name, so a directly owned component called "Panel.Grid" has to keep winning over the nested one. Every lookup that succeeds today therefore returns the same pointer. A plain name such as "nope" contains no dot, so it still ends in nullptr. What changes is a dotted string that used to find nothing and now matches a path. Callers probably don't rely on that miss, but it is worth checking.

The alternative is to search the whole subtree for a plain name. I reject it because a lookup of "Grid" on the form, which misses today, would start returning some nested component, and with two panels the answer would depend on their order. A path says which owner is meant. I put the path walk in a file-local helper, FindByPath, which needs only the public ComponentCount, Components, Name and FindComponent. The class declaration stays as it is, and recursion through FindComponent handles deeper paths such as "Panel.Grid.Column" with the same rules at each level.

Because names may contain dots, the helper tries each dot as the split point, from left to right, instead of only the first. If the form owns "A.B", which owns C, then "A.B.C" fails at the first dot unless there is an A that leads to "B.C", and succeeds at the second. If two owned components share the name before the dot, the search goes on to the second when the first does not contain the rest. Empty parts need care: an unnamed component has an empty name_, so ".Grid" could otherwise match any unnamed owner. Skipping a split with an empty head or rest makes ".Grid" and "Panel." return nullptr, as they do now when no component has that exact name.

Tests should pin down a two-level and a three-level path, a path written in different letter case, and a directly owned "Panel.Grid" winning over the nested one. They should also cover two panels with the same name where only the second owns Grid, and nullptr for ".Grid" on a form with an unnamed component that owns Grid. A plain "Grid" asked of the form should still return nullptr when only Panel owns it.

@@ -13,6 +13,33 @@
 #include "platform/db/names.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names in a path given to FindComponent, as in "Panel.Grid".
+constexpr char kPathSeparator = '.';
+
+// Reads `path` as the name of a component of `owner`, a separator, and a name or path to find
+// among that component's own components. A name may itself contain the separator, so each
+// separator is tried as the place to split, from left to right.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const std::string_view head = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    // An empty head would match the components that have no name.
+    if (head.empty() || rest.empty()) continue;
+    // Names need not be unique: a later component of the same name may own the rest.
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+      TComponent* c = owner.Components(i);
+      if (!SameName(c->Name(), head)) continue;
+      if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -44,7 +71,8 @@
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameName(c->name_, name)) return c;
-  return nullptr;
+  // Only now as a path, so that an owned component with a dot in its name is found first.
+  return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
